Stopping a child process ends only the program that the launcher started itself. Whatever that program has started in turn, such as a build tool run by the setup script, keeps working in the background. If it also holds the output pipe, the launcher goes on treating the setup as running. Stopping a child should also end the programs it started, wherever the system allows them to be grouped, and should otherwise work as it does today. The exit code of a stopped child stays 1, and children must still survive when the launcher itself closes.

Today `terminate_child` checks `child_is_running` and then calls `TerminateProcess` on `child.handle` with exit code 1. That call acts on exactly one process. Windows does not end the descendants of a terminated process, so a compiler or copy tool that the setup script has started simply loses its parent and carries on. For the game this probably matters little, because it is likely a single process. For the setup script, whose job is to run other programs, it is the normal case.

There is a second effect, and it comes from the output pipe. The waiter's read loop ends only when `ReadFile` fails or returns 0 bytes, and the comment there says why: a broken pipe means that every writer has closed its end. A tool that inherited the script's output is one of those writers. After the script has been terminated, the loop keeps reading until that tool exits by itself. `finished` stays false for that whole time, so the record still counts as running. A second call to `terminate_child` does not help either, because it aims at a process that has already ended.

Take the setup script with a compiler running below it, both writing to the captured pipe, and stop it. Under the present lines the script ends with code 1, the compiler keeps running and keeps the pipe open, and `child_is_running` stays true until the compiler is done. Under the new lines both processes end with code 1, the last writers are gone, `ReadFile` fails and the waiter can move on to record the end. For a child that starts nothing, such as a program that only sleeps, both versions give exit code 1 and differ in nothing else a caller would notice.

The tool Windows offers for this is a job object. A process that belongs to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a snapshot of the process list and follow the parent process IDs. That is fragile: IDs are reused, a parent in the middle of the chain may already be gone, and new processes can appear while the walk is under way. The job avoids all three problems, so I give each start its own.

The child has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast script could launch its first tool before the assignment, and that tool would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on `info.hThread`, just before that handle is closed. The resume happens whether or not the assignment worked, because a child without a job must still run.

The job handle has to be found again when `terminate_child` is called, and `ChildProcess` has a field for the process handle only. I want to leave the shared record as it is, so I keep a small map in this file from the record's address to its job. The launcher has separate records for the setup, the game and the update script, and the update is probably started from a background thread. The map therefore gets its own mutex. Each record still has to be used by one caller at a time, as its plain `handle` field already requires.

The lifetime of the job handle follows that of `child.handle`. When a new start succeeds, the previous job is closed and the new one takes its place at the same point where `child.handle` is set. That is after the old waiter has been joined, so the old job is no longer needed by then. If the new start has no job, the old entry is still dropped, so a later stop cannot reach for a job from an earlier run. A record that is never started again keeps one idle handle, which is the same cost as its process handle.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a launcher that itself runs inside a job cannot put its child into another. In that case `create_job_for` closes the unused job and returns null, and the child runs as it does today. `terminate_child` ends the job first, if there is one, and then always calls `TerminateProcess` as well. For a child without a job, that second call does the work. For a child that the job has just ended, it changes nothing, because both calls use code 1.

The launcher's exit needs care, because children are meant to keep running after it. I set no limits on the job, and in particular not the one that kills the members when the last handle closes. Closing a job handle, whether at the next start or when the launcher's process ends, therefore ends nothing. Leaving the limits empty also means that the job does not permit breaking away. That keeps descendants inside, at the price that a program which insists on leaving its job is refused.

One case improves without extra code. If the script has already exited by itself while a tool it started still holds the pipe, the record still counts as running. A stop now reaches that tool through the job, and the script keeps the exit code it ended with.

A test should start a child that starts a sleeping grandchild with the same output, stop it, and check that the record finishes promptly with exit code 1 and that the grandchild is gone. A second test should let the direct child exit first and then stop the record. The existing test that stops a sleeping child covers the plain case. A further check worth having is that a grandchild survives when its record is started again without a stop, since that pins down that closing a job ends nothing.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/launcher_state.h"
@@ -17,6 +19,49 @@
     LineHandler handler;
 };
 
+// The job of each record's latest start: the child and every program started
+// below it. Different records may be started from different threads, so the
+// map has its own lock; a single record is used by one caller at a time.
+std::mutex g_jobs_mutex;
+std::map<const ChildProcess*, HANDLE> g_jobs;
+
+// Puts a still suspended process into a new job. Null when the system refuses
+// (before Windows 8 a process can be in one job only): the child then runs
+// without a job, and stopping it ends that one process.
+HANDLE create_job_for(HANDLE process) {
+    // No limits are set, so closing the job's handle ends nothing: children
+    // outlive the launcher.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Keeps the job of a record's new start (null: it has none) and releases the
+// job of the start before it.
+void replace_job(const ChildProcess& child, HANDLE job) {
+    std::lock_guard<std::mutex> lock(g_jobs_mutex);
+    auto previous = g_jobs.find(&child);
+    if (previous != g_jobs.end()) {
+        CloseHandle(previous->second);
+        g_jobs.erase(previous);
+    }
+    if (job)
+        g_jobs[&child] = job;
+}
+
+// Ends everything in the record's job with exit code 1, if it has a job.
+void terminate_job(const ChildProcess& child) {
+    std::lock_guard<std::mutex> lock(g_jobs_mutex);
+    auto found = g_jobs.find(&child);
+    if (found != g_jobs.end())
+        TerminateJobObject(found->second, 1);
+}
+
 void wait_for_child(WaiterPackage package) {
     if (package.read_end) {
         LineCutter cutter;
@@ -25,7 +70,8 @@
         std::vector<char> chunk(65536);
         for (;;) {
             DWORD got = 0;
-            // A broken pipe means every writer has closed its end.
+            // A broken pipe means every writer has closed its end: the child
+            // and any program it started that inherited the pipe.
             if (!ReadFile(package.read_end, chunk.data(), (DWORD)chunk.size(), &got, nullptr) || got == 0)
                 break;
             cut_lines(cutter, chunk.data(), got, package.handler);
@@ -68,7 +114,8 @@
             read_end = write_end = nullptr;  // run without capture
         }
     }
-    DWORD creation_flags = 0;
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    DWORD creation_flags = CREATE_SUSPENDED;
     if (hidden) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
@@ -92,6 +139,8 @@
         return false;
     }
 
+    HANDLE job = create_job_for(info.hProcess);
+    ResumeThread(info.hThread);  // with or without a job
     CloseHandle(info.hThread);
     // Callers never start on a running record, so the previous waiter is done
     // (or about to be); after the join its process handle is ours to release.
@@ -100,12 +149,17 @@
     if (child.handle)
         CloseHandle(static_cast<HANDLE>(child.handle));
     child.handle = info.hProcess;
+    replace_job(child, job);
     child.finished.exchange(false);
     child.waiter = std::thread(wait_for_child, WaiterPackage{&child, read_end, info.hProcess, std::move(line_handler)});
     return true;
 }
 
 void terminate_child(ChildProcess& child) {
-    if (child_is_running(child))
-        TerminateProcess(static_cast<HANDLE>(child.handle), 1);
+    if (!child_is_running(child))
+        return;
+    // The job first: it takes the programs the child started along with it.
+    terminate_job(child);
+    // For a child without a job; one that has already ended is not affected.
+    TerminateProcess(static_cast<HANDLE>(child.handle), 1);
 }
